The test that stops a conversion in the middle of a pass works on a 16 MiB text, and most of the work it does itself goes into tiny steps. It builds the same text again for each of its three cases, two bytes at a time, and then inspects the result unit by unit and byte by byte. Please make that preparation and inspection cheap, so the test's time goes into the conversion it is about. All existing checks must stay at least as strict. A completed run should also have its content verified, beyond its length.

The stop test needs a large text, because the stop request arrives 2 ms after the second thread starts and has to have a chance of landing inside a pass. The text is "ab" repeated 8 << 20 times, which is 8,388,608 units or 16 MiB. That size is justified, so I keep it. What is not justified is how the test handles the text around the call to ApplyPairs.

The first cost is the building. Each row reserves the full size and then appends "ab" once per unit, so the three rows make 25,165,824 appends to produce three identical strings. The reserve avoids reallocation, but each append is still a call that writes two bytes. In a build without optimisation, which is a common way to run tests, such a loop probably costs far more than copying the same bytes.

The second cost is the inspection after a stopped run. The loop that counts converted units calls compare once for each after text at the start of the result, which can be millions of calls that look at one to three bytes each. Then find_first_not_of examines the remaining bytes one at a time to see that each is an "a" or a "b". For the growing row a stopped run leaves the input, so that scan covers all 16 MiB.

The input is the same in every row, so I build it once before the loop and give each row a copy. For the building itself I use a small helper, Repeat, which writes the unit once and then appends the text to itself until the size is reached. From 2 bytes to 16 MiB that takes 23 doublings. The last append is limited to the bytes still missing, and because the target size is a multiple of the unit's size, the text always ends on a whole unit. A count of zero gives an empty string, because the unit is written only when the size is above zero.

For the counting I add LeadingCopies, which compares the text with a block of 4096 copies of the unit, and moves on by a whole block while they are equal. When a block differs, or the text left is shorter than a block, it counts the remaining copies one by one, which is fewer than 4096 steps. The result is the same number that the present loop gives. The unit must not be empty, since an empty unit would match for ever; the three after texts "c", "cd" and "cde" are all non-empty, and the helper's comment states the condition.

I considered shrinking the text, which would be the simplest way to save time. But a smaller text makes it more likely that the pass finishes before the stop request, and then the test would check the interrupted state less often. I also considered std::mismatch of the text against itself shifted by one unit. It needs no block, but it may still go byte by byte, and it needs a separate check of the first unit.

For the original units after the converted prefix, I compare the tail with the input's own tail by asking whether the input ends with it. This is one block comparison, and it is also stricter than what is there now. Take four units and the after text "c". A result "ccabab" gives converted 2 and rest 4 under the present code, 2 + 2 makes four units, and the scan finds only allowed letters. With the new code the counts are the same, and "abab" is the end of "abababab", so it passes as well.

Now take the torn result "ccbaab". Today converted is 2, rest is 4, the sum is again four units, and every byte left is an "a" or a "b", so all the checks pass. With the new comparison, "baab" is not the end of the input, and the test fails as it should. The test's own description promises a converted prefix followed by the original and never torn bytes, so the stricter check asks for nothing that ApplyPairs does not already owe.

The branch for a completed run checks only the length at present. For the same-length row that says very little, since "cd" has the size of "ab" and an untouched text would pass. I therefore take the count before the branch and also expect it to equal units there. The length check stays, and together they say that the text is exactly that many after texts. This does add a comparison of the whole result to a completed run, but in blocks it is a small price: 8,388,608 units are 2048 blocks.

The tail check needs care in how it reports. EXPECT_EQ on two strings of this size could try to print megabytes on a failure, so I use EXPECT_TRUE on the result of ends_with. If rest is zero the tail is empty and the check holds. If the result were longer than it should be, ends_with simply returns false, whereas a compare at a computed offset could throw. ends_with belongs to C++20, which the project already relies on, since its error header uses a requires clause.

The timing of the stop is not disturbed. The row's copy of the input is made before the second thread exists, just as the building is today, so the 2 ms still run against the conversion. One more 16 MiB string stays alive during the test, which is acceptable for a test that already handles texts of this size. The assertion on the parity of rest, the sum of units and the check that a growing pair converts nothing all keep their meaning.

Because the stop test now rests on the two helpers, I want them pinned down by a test with a known answer. It checks a short literal, then counts of 0, 1, one below a block, exactly one block, one above and three blocks. For each count it also appends a half unit and a foreign unit followed by a matching one, and neither may change the result. These are the places where a block comparison could go wrong, and the inputs are small enough to cost very little.

@@ -54,6 +54,39 @@
 const std::string kChikanSjis = "\x92\x75\x8a\xb7"; // 置換
 
 using TableFiles = TableDirFixture;
+
+// The text made of count copies of unit. It doubles at each step, so a text of many MiB takes a few
+// large copies and not one append per unit.
+std::string Repeat(std::string_view unit, std::size_t count)
+{
+    const std::size_t size = unit.size() * count;
+    std::string text;
+    text.reserve(size);
+    if (size > 0) text.append(unit);
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
+// LeadingCopies compares this many copies at once.
+constexpr std::size_t kBlockCopies = 4096;
+
+// The number of whole copies of unit, which must not be empty, at the start of text. Only the
+// copies in the last, differing or incomplete block are compared one by one.
+std::size_t LeadingCopies(std::string_view text, std::string_view unit)
+{
+    const std::string block = Repeat(unit, kBlockCopies);
+    std::size_t copies = 0;
+    while (text.substr(0, block.size()) == block) {
+        text.remove_prefix(block.size());
+        copies += kBlockCopies;
+    }
+    while (text.substr(0, unit.size()) == unit) {
+        text.remove_prefix(unit.size());
+        ++copies;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -228,8 +261,23 @@
     EXPECT_EQ(text, "ab");
 }
 
-// The text is "ab" repeated 8 << 20 times, 16 MiB, and a second thread requests a stop after 2 ms.
-// It may come too late, in which case the run completes.
+// The stop test below rests on Repeat and LeadingCopies, so they are checked on both sides of a
+// block's edge. Neither half a unit nor a unit after foreign bytes may be counted.
+TEST(RepeatedText, LeadingCopiesCountsAcrossBlocks)
+{
+    EXPECT_EQ(Repeat("ab", 3), "ababab");
+    for (const std::size_t copies : { std::size_t { 0 }, std::size_t { 1 }, kBlockCopies - 1, kBlockCopies,
+             kBlockCopies + 1, 3 * kBlockCopies }) {
+        const std::string text = Repeat("cd", copies);
+        EXPECT_EQ(text.size(), 2 * copies);
+        EXPECT_EQ(LeadingCopies(text, "cd"), copies);
+        EXPECT_EQ(LeadingCopies(text + "c", "cd"), copies);
+        EXPECT_EQ(LeadingCopies(text + "abcd", "cd"), copies);
+    }
+}
+
+// The text is "ab" repeated 8 << 20 times, 16 MiB, built once and copied for each row. A second
+// thread requests a stop after 2 ms. It may come too late, in which case the run completes.
 TEST(CnvTableApply, StopInsideAPassLeavesAConvertedPrefix)
 {
     // A stop during a pass over a big text ends that pass early. Whatever the moment, the text
@@ -241,12 +289,10 @@
     };
     const Row rows[] = { { "shrinking, in place", "c" }, { "same length, in place", "cd" }, { "growing", "cde" } };
     const std::size_t units = 8 << 20;
+    const std::string input = Repeat("ab", units);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text;
-        text.reserve(2 * units);
-        for (std::size_t i = 0; i < units; ++i)
-            text += "ab";
+        std::string text = input;
         job_progress::JobProgress progress;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -254,27 +300,26 @@
         });
         const bool completed = cnv_table::ApplyPairs(text, { "ab" }, { row.after }, &progress);
         stopper.join();
+        // Counts the after texts at the start.
+        const std::size_t converted = LeadingCopies(text, row.after);
         if (completed) {
-            // A completed run turned every "ab" into the after text, so the length is units times
-            // its size.
+            // A completed run turned every "ab" into the after text, so the text is units copies of
+            // it and nothing more.
+            EXPECT_EQ(converted, units);
             EXPECT_EQ(text.size(), units * row.after.size());
             continue;
         }
         // An interrupted pass does not count as a step.
         EXPECT_EQ(progress.position(), 0);
-        // Converted units, then original ones.
-        std::size_t converted = 0;
-        // Counts the after texts at the start. The bound stops at the text's end, where compare
-        // would find an empty string and not the after text.
-        while (text.compare(converted * row.after.size(), row.after.size(), row.after) == 0
-            && converted * row.after.size() < text.size())
-            ++converted;
+        // Converted units, then original ones, which take up the last rest bytes.
         const std::size_t rest = text.size() - converted * row.after.size();
         // What follows the converted prefix must be whole "ab" units. For example, with after "c",
         // "ccabab" has converted 2 and rest 4, which makes 2 + 2 units.
         ASSERT_EQ(rest % 2, 0u);
         EXPECT_EQ(converted + rest / 2, units);
-        EXPECT_EQ(text.find_first_not_of("ab", converted * row.after.size()), std::string::npos);
+        // The rest must be the input's own tail. EXPECT_TRUE keeps a failure from printing both
+        // texts, which are megabytes long.
+        EXPECT_TRUE(input.ends_with(std::string_view(text).substr(text.size() - rest)));
         if (row.after.size() > 2) {
             // A growing after text is not applied in place, so a stopped pass leaves the input
             // untouched.
